What distinguishes one fitted series from another is spread over a plan table matched to `FittedSeries` only by order and comments, and three separate switches for the argument's unit, the time argument and the full evaluation. Each switch treats a series it does not name as a planet in Julian millennia, so an incomplete or misordered description compiles and gives wrong positions. We want each series' cut, time argument, unit and evaluation described together. A row out of order, or a unit that disagrees with its argument, should fail the build. Fitted and direct values must stay the same.

A fitted series is described in four places today. `Plans` gives the piece length, degree and component count. `DaysPerUnit` gives the number of days in one unit of the time argument, `SeriesArgument` turns a Julian Ephemeris Day into that argument, and `EvaluateSeriesDirectly` sums the series in full. These four facts only make sense together, yet nothing in the code ties them to each other.

The weakest link is the order of `Plans`. The array is indexed by `Slot(series)`, the numeric value of the enumerator, while its rows carry only a trailing comment such as `// Moon`. If someone reorders the enumeration or slips a row into the wrong position, the comments still look plausible and the program still compiles. The affected series are then cut with someone else's piece length and degree.

The `default` branches are the second problem. `DaysPerUnit` answers 365250 for any series it does not name, `SeriesArgument` answers `JulianMillennia`, and the evaluation takes the series for a planet and derives a body number by subtracting the enumerator of Mercury. That is right for the seven planets, and the first two defaults also suit the Earth's two series. A series of a new kind would fall through all three without any complaint from the compiler.

The unit and the argument also have to agree numerically, because `FitPiece` takes `Middle` from `SeriesArgument` but `HalfWidth` from `DaysPerUnit`. For the Moon, a piece of 4 days gives a half width of 2 / 36525, about 5.476e-5 centuries. Were the Moon missing from the first switch but present in the second, the half width would be ten times too small. The samples would then cover a tenth of the piece, and evaluation elsewhere in it would extrapolate the polynomial.

I therefore want one row per series holding everything that differs: the enumerator itself, the `SeriesFitPlan`, the days per unit, the function that computes the argument and the function that evaluates the series. I call the row type `SeriesDefinition` and the table `Definitions`. `FitPlan`, `SeriesArgument` and `EvaluateSeriesDirectly` then become plain lookups, and `FitPiece` reads its divisor from the same row.

A smaller step would be to keep the switches and list every enumerator in them without a `default`, so that compiler warnings point out an omission. That helps only where such warnings are enabled, and it does nothing for the order of `Plans` or for the agreement between unit and argument. It would also leave four places to maintain. A class hierarchy with one object per series goes too far the other way, since the set is fixed at compile time and has no state.

Function pointers suit this well. `JulianMillennia`, `JulianCenturies` and `PlutoTime` are already `constexpr` functions from a double to a double, so the table can name them directly. The evaluations become small functions in the anonymous namespace. For the planets I use a template on the body number, so each row states its body openly, for example `EvaluatePlanet<Mer>`, and the subtraction of enumerators in the evaluation disappears. The indirect call is negligible next to summing a series.

Since the table is `constexpr`, its consistency can be checked during compilation. `DefinitionsConsistent` walks the rows and requires that row k carries the enumerator whose slot is k. It also requires that the argument advances by one when the date advances by `DaysPerUnit` from J2000.0. A `static_assert` on the result turns a swapped row or a mismatched unit into a build failure.

The second condition needs a tolerance. For the millennia and centuries the advance is exactly 1, because the argument is 0 at J2000.0 and a number divided by itself after one unit. Pluto's argument is offset: it is about 0.49976 at J2000.0 and about 1.49976 after 73060 days, and the two values are rounded separately. Comparing with exact equality could fail on the last bit, so I accept anything within 1e-12 of 1, which still rejects any real confusion of units.

The check also covers a series that is only half introduced. If `FittedSeriesCount` is raised and no row is written, `std::array` fills the last element with zeros, which compiles silently today and gives a piece length of 0. With the new table that element holds a null `Argument`, and calling it is not a constant expression, so the assertion cannot be evaluated and the build stops. An enumerator whose author forgets to raise the count remains outside what the table can detect.

Existing results have to stay identical, because the pieces are meant to reproduce the direct evaluation and any drift would show up in positions. The same functions are called with the same arguments, and the divisors keep their values. Take `SeriesArgument(FittedSeries::MoonSums, 2488070.0)`, which is 36525 days after J2000.0: the switch returns `JulianCenturies`, hence 1, and the Moon's row calls the same function and returns 1. For `FittedSeries::Pluto` at 2488092.5 both forms return `PlutoTime`, which is also 1. The Earth's half width is 4 / 365250, about 1.095e-5, both before and after.

`EarthJ2000` deserves care because it has two components where the others have three. Its evaluation writes only `values[0]` and `values[1]` now, and its new function does exactly the same, so a caller that passes a longer span finds the third element untouched as before. `FitPlan` still returns a reference to an object with static storage duration, now the `Plan` member of a row, so callers that hold on to it remain safe.

`PlanetSeries` keeps its arithmetic from body number to enumerator. It relies on Mercury to Neptune being consecutive in both numberings, which the order check supports for the series side because the planets' rows name both the series and the body. The engine calls it for every fitted planet, so I see no reason to disturb it. The paragraph explaining the piece lengths and degrees still applies to the numbers in the table, so it stays directly above them.

The properties specific to this change are pinned by the `static_assert`, which runs in every build and needs no separate test. At run time, the tests that compare a fitted piece with `EvaluateSeriesDirectly` remain the right guard, as they exercise the plan, the argument, the half width and the evaluation together. If one more test were worth writing, it would compare `EvaluateSeriesDirectly(PlanetSeries(body), tau, values)` with `PlanetHeliocentricVector(body, tau)` for bodies 3 to 9 and expect exact equality, since that would catch a row whose series and body disagree.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// All that sets one fitted series apart from the others.
+struct SeriesDefinition {
+    FittedSeries Series;
+    SeriesFitPlan Plan;
+    double DaysPerUnit;                       // days per unit of the time argument
+    double (*Argument)(double jde) noexcept;  // the time argument at jde
+    void (*Evaluate)(double a, std::span<double> values) noexcept;  // the full series
+};
+
+void EvaluateEarth(double a, std::span<double> values) noexcept {
+    values[0] = EvaluateCoordinate(ConstEarth.L, a);
+    values[1] = EvaluateCoordinate(ConstEarth.B, a);
+    values[2] = EvaluateCoordinate(ConstEarth.R, a);
+}
+
+template <int BodyNumber>
+void EvaluatePlanet(double a, std::span<double> values) noexcept {
+    const EclipticVector v = PlanetHeliocentricVector(BodyNumber, a);
+    values[0] = v.x;
+    values[1] = v.y;
+    values[2] = v.z;
+}
+
+void EvaluateMoonSums(double a, std::span<double> values) noexcept {
+    const LunarSums sums = MoonSums(a);
+    values[0] = sums.Longitude;
+    values[1] = sums.Latitude;
+    values[2] = sums.Distance;
+}
+
+void EvaluatePluto(double a, std::span<double> values) noexcept {
+    const RectangularPosition p = PlutoHeliocentricAt(a);
+    values[0] = p.X;
+    values[1] = p.Y;
+    values[2] = p.Z;
+}
+
+void EvaluateEarthJ2000(double a, std::span<double> values) noexcept {
+    values[0] = EvaluateCoordinate(ConstPlutoII.EarthL, a);
+    values[1] = EvaluateCoordinate(ConstPlutoII.EarthB, a);
+}
+
 // Piece lengths and degrees from the errors measured over 1800-2100, each
 // degree two above the least that brings the pieces down to the rounding
 // noise of the series' own sums: about 5e-13 rad in the Earth's longitude,
@@ -23,32 +65,35 @@
 // vector for the planets, 2e-5 (1e-6 degree) in the Moon's sums. The fastest
 // terms set the piece lengths: the Moon's of 5.6 days, Mercury's orbit of 88
 // days and the Earth's 29.5-day wobble about the Earth-Moon barycentre.
-constexpr std::array<SeriesFitPlan, FittedSeriesCount> Plans{{
-    {8, 16, 3},    // Earth
-    {8, 14, 3},    // Mercury
-    {32, 14, 3},   // Venus
-    {32, 12, 3},   // Mars
-    {32, 12, 3},   // Jupiter
-    {32, 14, 3},   // Saturn
-    {32, 14, 3},   // Uranus
-    {16, 14, 3},   // Neptune
-    {4, 14, 3},    // Moon
-    {128, 16, 3},  // Pluto
-    {8, 16, 2},    // Earth, J2000.0
+constexpr std::array<SeriesDefinition, FittedSeriesCount> Definitions{{
+    {FittedSeries::Earth, {8, 16, 3}, 365250, JulianMillennia, EvaluateEarth},
+    {FittedSeries::Mercury, {8, 14, 3}, 365250, JulianMillennia, EvaluatePlanet<Mer>},
+    {FittedSeries::Venus, {32, 14, 3}, 365250, JulianMillennia, EvaluatePlanet<Ven>},
+    {FittedSeries::Mars, {32, 12, 3}, 365250, JulianMillennia, EvaluatePlanet<Mar>},
+    {FittedSeries::Jupiter, {32, 12, 3}, 365250, JulianMillennia, EvaluatePlanet<Jup>},
+    {FittedSeries::Saturn, {32, 14, 3}, 365250, JulianMillennia, EvaluatePlanet<Sat>},
+    {FittedSeries::Uranus, {32, 14, 3}, 365250, JulianMillennia, EvaluatePlanet<Ura>},
+    {FittedSeries::Neptune, {16, 14, 3}, 365250, JulianMillennia, EvaluatePlanet<Nep>},
+    {FittedSeries::MoonSums, {4, 14, 3}, 36525, JulianCenturies, EvaluateMoonSums},
+    {FittedSeries::Pluto, {128, 16, 3}, 73060, PlutoTime, EvaluatePluto},
+    {FittedSeries::EarthJ2000, {8, 16, 2}, 365250, JulianMillennia, EvaluateEarthJ2000},
 }};
-
-// Days per unit of each series' time argument.
-double DaysPerUnit(FittedSeries series) noexcept {
-    switch (series) {
-        case FittedSeries::MoonSums: return 36525;
-        case FittedSeries::Pluto: return 73060;
-        default: return 365250;
-    }
-}
 
 constexpr std::size_t Slot(FittedSeries series) noexcept {
     return static_cast<std::size_t>(series);
 }
+
+// Whether row k defines series k and its argument grows by one in DaysPerUnit
+// days, up to the rounding of Pluto's offset argument.
+constexpr bool DefinitionsConsistent() noexcept {
+    for (std::size_t k = 0; k < Definitions.size(); ++k) {
+        const SeriesDefinition& row = Definitions[k];
+        const double advance = row.Argument(J2000 + row.DaysPerUnit) - row.Argument(J2000);
+        if (Slot(row.Series) != k || advance < 1 - 1e-12 || advance > 1 + 1e-12) return false;
+    }
+    return true;
+}
+static_assert(DefinitionsConsistent());
 
 }  // namespace
 
@@ -57,7 +102,7 @@
 }
 
 const SeriesFitPlan& FitPlan(FittedSeries series) noexcept {
-    return Plans[Slot(series)];
+    return Definitions[Slot(series)].Plan;
 }
 
 std::int64_t PieceIndex(FittedSeries series, double jde) noexcept {
@@ -68,47 +113,11 @@
 }
 
 double SeriesArgument(FittedSeries series, double jde) noexcept {
-    switch (series) {
-        case FittedSeries::MoonSums: return JulianCenturies(jde);
-        case FittedSeries::Pluto: return PlutoTime(jde);
-        default: return JulianMillennia(jde);
-    }
+    return Definitions[Slot(series)].Argument(jde);
 }
 
 void EvaluateSeriesDirectly(FittedSeries series, double a, std::span<double> values) noexcept {
-    switch (series) {
-        case FittedSeries::Earth:
-            values[0] = EvaluateCoordinate(ConstEarth.L, a);
-            values[1] = EvaluateCoordinate(ConstEarth.B, a);
-            values[2] = EvaluateCoordinate(ConstEarth.R, a);
-            break;
-        case FittedSeries::MoonSums: {
-            const LunarSums sums = MoonSums(a);
-            values[0] = sums.Longitude;
-            values[1] = sums.Latitude;
-            values[2] = sums.Distance;
-            break;
-        }
-        case FittedSeries::Pluto: {
-            const RectangularPosition p = PlutoHeliocentricAt(a);
-            values[0] = p.X;
-            values[1] = p.Y;
-            values[2] = p.Z;
-            break;
-        }
-        case FittedSeries::EarthJ2000:
-            values[0] = EvaluateCoordinate(ConstPlutoII.EarthL, a);
-            values[1] = EvaluateCoordinate(ConstPlutoII.EarthB, a);
-            break;
-        default: {
-            const int body = Mer + (static_cast<int>(series) - static_cast<int>(FittedSeries::Mercury));
-            const EclipticVector v = PlanetHeliocentricVector(body, a);
-            values[0] = v.x;
-            values[1] = v.y;
-            values[2] = v.z;
-            break;
-        }
-    }
+    Definitions[Slot(series)].Evaluate(a, values);
 }
 
 ChebyshevPiece FitPiece(FittedSeries series, std::int64_t index) noexcept {
@@ -116,7 +125,7 @@
     ChebyshevPiece piece;
     const double start = J2000 + static_cast<double>(index) * plan.PieceDays;
     piece.Middle = SeriesArgument(series, start + plan.PieceDays / 2);
-    piece.HalfWidth = plan.PieceDays / 2 / DaysPerUnit(series);
+    piece.HalfWidth = plan.PieceDays / 2 / Definitions[Slot(series)].DaysPerUnit;
     piece.InverseHalfWidth = 1 / piece.HalfWidth;
     piece.Degree = plan.Degree;
     piece.Components = plan.Components;
